The 3D window tests still pass the ray state as the plain numbers 0, 1 and 2, and compare `RayState()` with 0. The window now takes and returns `RayDisplay`, a scoped enumeration, so these tests do not compile against it. They also never check the ray's path through a gradient-index medium, which the window draws as a polyline. Please bring the ray tests up to the window's interface. Cover the medium path too: its picture with Ray Trace on and off, panning, zooming and turning, replacing and forgetting it, and the thinning of very long paths.

The ray test calls `dialog->SetRay(ray, 1)`, then the same with 2 and with 0, and ends by comparing `dialog->RayState()` with 0. `SetRay` is declared with a `RayDisplay` parameter, and `RayDisplay` is an `enum class`. C++ has no implicit conversion from `int` to a scoped enumeration, not even for the literal 0, and no built-in comparison between the two. Those statements are therefore ill-formed, and they stop the whole test source from compiling.

The values map directly: 0 is `kNone`, 1 is `kFailed` and 2 is `kRefracted`. The test's expectations agree with the names. State 1 draws the incoming red line and a dashed red continuation, which is a ray that failed at the surface. State 2 draws no red beyond the surface point but a blue line along the outgoing direction, which is a refracted ray. So I only need the names, and every existing picture check stays as it is.

I could wrap the numbers in `static_cast<RayDisplay>(1)`, which would compile too. That keeps the magic numbers and loses what the enumeration offers, namely that the call says which case it sets. The enumerators are better. While I am there, a check of `RayState()` after each `SetRay` costs one line and pins that the state is stored, even while Ray Trace is still off and nothing is drawn.

The larger gap is the medium path. `SetMediumPath` takes the path traced through a gradient-index medium, and `MediumPathVertices` gives the coordinates that are drawn. The header promises several things: a polyline in the colour of the ray after the surface, shown while Ray Trace is on, thinned above `kMaxMediumPathPoints`, and forgotten on `nullptr`. The ray test has checks only for the two straight rays, so these promises need checks of their own.

The path tests share a starting state, so a small fixture derived from `Dialog3DTest` fits, in the same form as the existing pick fixture. It sets a refracted ray and turns Ray Trace on. It has to return early when the base `SetUp` skips or fails, because `dialog` is not usable on a platform without OpenGL windows. Setting a refracted ray first also matches real use, where the path starts from a ray that has already reached the surface.

The geometry needs some care, because the refracted ray is blue as well and must not satisfy a check meant for the path. I let the ray meet the surface at (-18, -5, 0) and leave along -y, so its blue line stays at x = -18. The path goes from there to (-8, -5) and then down to (-8, -15). I probe it at (-13, -5) and (-8, -10), both well clear of x = -18: at the default zoom of 10 the nearer probe is 50 pixels away.

A bent path also tells a polyline from a shortcut. If only the first and last points were joined, the line would pass through (-13, -10). That pixel must not be blue, while the middles of both segments must be. The z values of the three points rise from 0 to 4, which changes nothing in the unturned view because the projection is orthographic.

For the switch, I first look at both probes with Ray Trace on and no path set, and expect no blue. This proves that the later blue comes from the path and not from the ray. Then I set the path and expect blue, turn Ray Trace off and expect none, and turn it on again and expect the path back without another `SetMediumPath` call.

The path must also stay attached to the model when the view changes. `Pixel` already accounts for the pan target and the zoom, so the test can ask for the same model point after each step. At first (-13, -5) lies 130 pixels left of the centre and 50 below it. After a right drag by (30, 20) it lies 100 left and 70 below. Five wheel notches then multiply the zoom by 2^0.4, about 1.32, which moves it to roughly 132 left and 92 below. At each step I expect blue at the new place and none at the old one.

Pan and zoom do not use the depth of the points, so turning needs its own case. A path from (-10, 0, -10) to (-10, 0, 10) is seen end-on and covers only the spot at (-10, 0). Dragging the left button 60 pixels down from the centre turns the model by roughly 21 degrees, so the ends move about 3.6 units above and below that spot. Probing at y = 2.5 and y = -2.5 therefore finds black before the turn and blue after it. The probes are symmetric, so the check does not depend on the sign of the turn.

Replacing and forgetting are checked on both the vertices and the picture. The bent path must give exactly nine floats, which I compare as a whole vector because every coordinate is a small integer. A second path must take the first one off the picture, and `nullptr` must leave an empty vector and no blue. The `MediumPath` object lives only inside the fixture's helper, so these checks also need the window to keep its own data.

For the limit I test both sides of it. With exactly 100000 points the window must keep all of them, which is 300000 floats. With 100001 points it must keep no more than 300000 floats, begin at the first point, end at the last, and leave a constant step between the points except possibly before the last one. I do not fix the step itself, since the header says only every k-th point; it is probably 2 here, which would keep 50001 points.

Comparing steps for equality in `float` is safe only if the coordinates are exact. I therefore space the points 1/8192 apart, so the largest x, 100000/8192, needs far fewer bits than a `float` holds. I leave the picture out of this test: neighbouring points are much less than a pixel apart, and how a rasteriser treats such segments is not what the test is about.

Finally, the test of compiled layers should say that the ray and its path are not model layers. After the line layer has been compiled the count is `afterFirst + 1`, and showing a ray with its path must leave it there. The header keeps the axis cross and ray in an overlay apart from the three layers, so I expect this to hold. The later expectation of `afterFirst + 3` after Transparentize then stays valid unchanged.

@@ -32,6 +32,24 @@
 
 const float kFaceColour[3] = {0.5f, 0.75f, 1.0f};
 const float kTranslucentColour[3] = {0.6f, 0.8f, 1.0f};
+
+// A ray along +x that meets the surface at (-18, -5, 0) and leaves it along -y, and a path
+// through the medium that starts there and bends once, away from the leaving ray.
+const float kMediumRay[9] = {1, 0, 0, 0, -1, 0, -18, -5, 0};
+const std::vector<MediumPoint> kBentPath = {
+    {-18, -5, 0, 1.5}, {-8, -5, 2, 1.5}, {-8, -15, 4, 1.5}};
+
+// A traced path through these points (at least one) that ended on its plane.
+MediumPath PathThrough(const std::vector<MediumPoint>& points) {
+    MediumPath path;
+    path.end = MediumEnd::kPlane;
+    path.steps = static_cast<long long>(points.size()) - 1;
+    path.x = points.back().x;
+    path.y = points.back().y;
+    path.z = points.back().z;
+    path.points = points;
+    return path;
+}
 
 // A lit face in the face colour, whatever its light: blue well above red.
 bool IsFaceBlue(Rgb c) {
@@ -152,7 +170,8 @@
         return std::pair<int, int>(red, columns);
     };
 
-    dialog->SetRay(ray, 1);
+    dialog->SetRay(ray, RayDisplay::kFailed);
+    EXPECT_EQ(dialog->RayState(), RayDisplay::kFailed);
     EXPECT_FALSE(AnyNear(Grab(), before, 2, IsRed));  // Ray Trace is off
     dialog->RunCommand(kCmdRayTrace);
     QImage image = Grab();
@@ -163,23 +182,137 @@
     EXPECT_LT(red, columns * 3 / 4);
     EXPECT_FALSE(AnyNear(image, Pixel(-5, -5), 3, IsBlue));
 
-    dialog->SetRay(ray, 2);
+    dialog->SetRay(ray, RayDisplay::kRefracted);
+    EXPECT_EQ(dialog->RayState(), RayDisplay::kRefracted);
     image = Grab();
     EXPECT_TRUE(AnyNear(image, before, 2, IsRed));
     EXPECT_EQ(columnsWithRed(image, -4.5f, -0.5f).first, 0);
     EXPECT_TRUE(AnyNear(image, Pixel(-5, -5), 2, IsBlue));
     EXPECT_FALSE(AnyNear(image, Pixel(-5, 10), 3, IsBlue));
 
-    dialog->SetRay(ray, 0);
+    dialog->SetRay(ray, RayDisplay::kNone);
+    EXPECT_EQ(dialog->RayState(), RayDisplay::kNone);
     image = Grab();
     EXPECT_FALSE(AnyNear(image, before, 2, IsRed));
 
     // Clearing the ray takes it off the picture at once.
-    dialog->SetRay(ray, 2);
+    dialog->SetRay(ray, RayDisplay::kRefracted);
     EXPECT_TRUE(AnyNear(Grab(), before, 2, IsRed));
     dialog->ClearRay();
-    EXPECT_EQ(dialog->RayState(), 0);
+    EXPECT_EQ(dialog->RayState(), RayDisplay::kNone);
     EXPECT_FALSE(AnyNear(Grab(), before, 2, IsRed));
+}
+
+// The path through a gradient-index medium, with a refracted ray set and Ray Trace on.
+class Dialog3DMediumTest : public Dialog3DTest {
+protected:
+    void SetUp() override {
+        Dialog3DTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        dialog->SetRay(kMediumRay, RayDisplay::kRefracted);
+        dialog->RunCommand(kCmdRayTrace);
+    }
+    void ShowPath(const std::vector<MediumPoint>& points) {
+        const MediumPath path = PathThrough(points);
+        dialog->SetMediumPath(&path);
+    }
+};
+
+TEST_F(Dialog3DMediumTest, PathIsAPolylineShownWhileRayTraceIsOn) {
+    const QPoint first = Pixel(-13, -5), second = Pixel(-8, -10);
+    QImage image = Grab();  // the ray alone
+    EXPECT_FALSE(AnyNear(image, first, 3, IsBlue));
+    EXPECT_FALSE(AnyNear(image, second, 3, IsBlue));
+
+    ShowPath(kBentPath);
+    image = Grab();
+    EXPECT_TRUE(AnyNear(image, first, 2, IsBlue));
+    EXPECT_TRUE(AnyNear(image, second, 2, IsBlue));
+    EXPECT_FALSE(AnyNear(image, Pixel(-13, -10), 3, IsBlue));  // no short cut to the end
+
+    dialog->RunCommand(kCmdRayTrace);
+    image = Grab();
+    EXPECT_FALSE(AnyNear(image, first, 3, IsBlue));
+    EXPECT_FALSE(AnyNear(image, second, 3, IsBlue));
+    dialog->RunCommand(kCmdRayTrace);
+    EXPECT_TRUE(AnyNear(Grab(), first, 2, IsBlue));
+}
+
+TEST_F(Dialog3DMediumTest, PathFollowsPanAndZoom) {
+    ShowPath(kBentPath);
+    const QPoint start(100, 100), end(130, 120);
+    const QPoint before = Pixel(-13, -5);
+    SendMouse(View(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, start);
+    SendMouse(View(), QEvent::MouseMove, Qt::NoButton, Qt::RightButton, end);
+    SendMouse(View(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, end);
+    const QPoint panned = Pixel(-13, -5);
+    QImage image = Grab();
+    EXPECT_TRUE(AnyNear(image, panned, 2, IsBlue));
+    EXPECT_FALSE(AnyNear(image, before, 3, IsBlue));
+
+    for (int i = 0; i < 5; ++i) SendWheel(View(), start, 120);
+    image = Grab();
+    EXPECT_TRUE(AnyNear(image, Pixel(-13, -5), 2, IsBlue));
+    EXPECT_FALSE(AnyNear(image, panned, 3, IsBlue));
+}
+
+TEST_F(Dialog3DMediumTest, PathAlongTheLineOfSightShowsWhenTurned) {
+    ShowPath({{-10, 0, -10, 1.5}, {-10, 0, 10, 1.5}});
+    const QPoint above = Pixel(-10, 2.5f), below = Pixel(-10, -2.5f);
+    QImage image = Grab();
+    EXPECT_FALSE(AnyNear(image, above, 2, IsBlue));
+    EXPECT_FALSE(AnyNear(image, below, 2, IsBlue));
+    const QPoint centre(View()->width() / 2, View()->height() / 2);
+    SendMouse(View(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, centre);
+    SendMouse(View(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, centre + QPoint(0, 60));
+    SendMouse(View(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, centre);
+    image = Grab();
+    EXPECT_TRUE(AnyNear(image, above, 2, IsBlue));
+    EXPECT_TRUE(AnyNear(image, below, 2, IsBlue));
+}
+
+TEST_F(Dialog3DMediumTest, PathIsReplacedAndForgotten) {
+    ShowPath(kBentPath);
+    EXPECT_EQ(dialog->MediumPathVertices(),
+              std::vector<float>({-18, -5, 0, -8, -5, 2, -8, -15, 4}));
+    EXPECT_TRUE(AnyNear(Grab(), Pixel(-13, -5), 2, IsBlue));
+
+    ShowPath({{10, -5, 0, 1.5}, {10, -15, 4, 1.5}});
+    EXPECT_EQ(dialog->MediumPathVertices(), std::vector<float>({10, -5, 0, 10, -15, 4}));
+    const QImage image = Grab();
+    EXPECT_TRUE(AnyNear(image, Pixel(10, -10), 2, IsBlue));
+    EXPECT_FALSE(AnyNear(image, Pixel(-13, -5), 3, IsBlue));
+
+    dialog->SetMediumPath(nullptr);
+    EXPECT_TRUE(dialog->MediumPathVertices().empty());
+    EXPECT_FALSE(AnyNear(Grab(), Pixel(10, -10), 3, IsBlue));
+}
+
+TEST_F(Dialog3DMediumTest, LongPathIsThinnedButKeepsItsEnds) {
+    // Points 1 / 8192 apart, so that every coordinate is exact in a float.
+    const size_t limit = CDialog3D::kMaxMediumPathPoints;
+    std::vector<MediumPoint> points;
+    for (size_t i = 0; i < limit; ++i)
+        points.push_back({static_cast<double>(i) / 8192, -12, 0, 1.5});
+    ShowPath(points);
+    EXPECT_EQ(dialog->MediumPathVertices().size(), 3 * limit);  // at the limit: every point
+
+    points.push_back({static_cast<double>(limit) / 8192, -12, 3, 1.5});
+    ShowPath(points);
+    const std::vector<float>& kept = dialog->MediumPathVertices();
+    ASSERT_GE(kept.size(), 6u);
+    EXPECT_LE(kept.size(), 3 * limit);
+    EXPECT_EQ(kept.size() % 3, 0u);
+    EXPECT_EQ(std::vector<float>(kept.begin(), kept.begin() + 3), std::vector<float>({0, -12, 0}));
+    EXPECT_EQ(kept[kept.size() - 3], static_cast<float>(limit) / 8192);
+    EXPECT_EQ(kept[kept.size() - 1], 3.0f);
+    // Evenly thinned: one step throughout, but for the last point.
+    const float step = kept[3] - kept[0];
+    EXPECT_GT(step, 1.0f / 8192);
+    int uneven = 0;
+    for (size_t i = 3; i + 3 < kept.size(); i += 3)
+        if (kept[i] - kept[i - 3] != step) ++uneven;
+    EXPECT_EQ(uneven, 0);
 }
 
 // Picking at the shared corner A with every layer drawn and pickable.
@@ -426,6 +559,14 @@
     EXPECT_EQ(dialog->ModelListCompilations(), afterFirst);
 
     dialog->RunCommand(kCmdRenderLine);
+    Grab();
+    EXPECT_EQ(dialog->ModelListCompilations(), afterFirst + 1);
+
+    // The ray and its path are no model layers: showing them compiles none of those again.
+    const MediumPath path = PathThrough(kBentPath);
+    dialog->SetRay(kMediumRay, RayDisplay::kRefracted);
+    dialog->SetMediumPath(&path);
+    dialog->RunCommand(kCmdRayTrace);
     Grab();
     EXPECT_EQ(dialog->ModelListCompilations(), afterFirst + 1);
 
